The SHARING test tool can hold only one file per run. A test whose program opens two files, say a document and its backup, cannot have them held in different sharing modes at once, so how the program copes with one being refused while the other opens goes untested. Let the command line take up to four files, as HELD NAME pairs joined by a "+" argument before LOG. Each file keeps its own mode. With several files, the log must say which one each call was for. Command lines and logs for one file must stay as they are.

The tool takes exactly one HELD and one NAME. main reads argv[1] as the mode, argv[2] as the name, argv[3] as LOG and argv[4] as PROGRAM. The limit goes all the way down into the handler's data, which has one _name_length, one _watched_name and one _refused_modes table of 256 bytes. Whatever PROGRAM opens is therefore either the one watched file or of no interest.

That is a real gap for a stand-in for SHARE. A program that saves a document probably touches a second file as well, such as a backup or a temporary copy, and the interesting failures are the ones where one of them is refused and the other is not. Running the tool twice does not help, because each run shows PROGRAM only one held file. Nesting one SHARING inside another might work, as each would chain to the previous vector, but it would give two separate logs and lose the order of calls between the files.

The command line has to grow without disturbing today's form. I put a "+" argument between one HELD NAME pair and the next, so LOG is simply the first argument in that position that is not "+". The only old command this reads differently is one whose log file is called "+", and that character is not allowed in a DOS 8.3 name. Repeating the pairs without a separator would be ambiguous, since LOG and PROGRAM could pass for another HELD and NAME.

The separator also makes the positions regular. File i has its mode at argv[3 * i + 1] and its name at argv[3 * i + 2], and either a "+" or LOG comes at argv[3 * i + 3]. Counting the files is a short loop over every third argument, and the index of LOG is three times the number of files. For one file that gives 3, with PROGRAM at 4, and the minimum argc stays at 5.

On the handler side I prefer one record per file to three parallel arrays. Once the right record is found, a single register leads to its name and its table of refused modes, and the handler needs no multiplication by different sizes. The record is made only of byte-sized members: a number, a name length, 64 bytes of name and 256 bytes of modes. That is 322 bytes with no padding, and a static_assert on the C++ struct guards the size that the assembly assumes.

The search itself stays simple. names_the_file keeps its job of comparing the name at DS:SI with one held name, but it takes the held name from the record at CS:BP. A small routine around it starts BP at the first record and steps through as many as were given. It can step with lea and loop, because neither changes the flags. When the last record does not match, the cleared ZF from names_the_file is still the answer, so no separate result is needed.

The comparison needs one rearrangement. Today BX indexes both the caller's name, through (%bx,%di), and the watched name. Sixteen-bit addressing has no form that adds BP and BX, so the held name has to be indexed with DI or SI. I move the start of the tail of the caller's name into BX and let DI count along the held name. BX still contains the held length at that point, so CX can be loaded from it directly.

BP is the caller's register, so the handler must save it before the search and restore it on both ways out. The pass-through path at label 8 and the refusal path at label 7 each need the extra pop, before SI and BX. On the refusal path this must happen before the existing push %bp that reaches the caller's flags, otherwise the carry would be set in the wrong word. The jump to label 9 skips the pushes, so it needs no change.

The log entry grows from three bytes to four, and the fourth holds the number of the file. The offset then becomes a shift by two instead of a multiplication by three. The limit of 32 entries stays and is shared by all the files, since the log is one sequence of calls. The header comment says today that each such call is written, which is not so beyond 32, so I want it to state the limit.

For the text of the log I add the name only when more than one file was given. A run with one file keeps writing lines such as "3D 42 refused", so a test that compares them exactly still matches. With several files, the name as typed on the command line follows the mode, and " refused" still comes last. Printing the name always would be more uniform, but it would break those comparisons for no gain.

Take SHARING 20 A.TXT + 42 B.TXT OUT.LOG PROG. At present "+" is taken for LOG and "42" for PROGRAM, so spawnv is asked to run a program called 42. Under the new lines the "+" at argv[3] makes two files, argv[6] is OUT.LOG and argv[7] is PROG. If PROG opens A.TXT with function 3D in mode 42, that asks for write access, which the holder's mode 20 denies, so the log says "3D 42 A.TXT refused". The same open of B.TXT, held in mode 42, goes on to DOS and is logged as "3D 42 B.TXT".

Two names can fit the same open, for instance A.TXT and WORK\A.TXT when the program opens C:\WORK\A.TXT. The first one on the command line wins, because the search stops at the first match. This is predictable, and a test can put the more specific name first. A "-" for one of the files still means that it is only watched: it gets an empty table and is never opened, whatever the other files do.

The files are all opened before the vector is changed, as the single one is now, so the tool's own opens never reach the log. If one of them cannot be opened, the message names that file and the tool exits with 125, and DOS closes the files already opened when the process ends. More than four files, or a name of 64 characters or more in any pair, gives the usage message and 125. After PROGRAM returns, every handle that was opened is closed.

A test should pin down a run with two files in which the same open mode is refused for one and passed for the other, with both log lines in the order of the calls. A second should give the same file name twice with different modes, to fix the rule that the first one wins. A third should run one file and compare the log with today's format. An open of a file that is not listed should leave no line, which also exercises the search running past the last record.

@@ -1,14 +1,16 @@
 // A stand-in for DOS's SHARE, for the DOS tests: DOSBox takes the sharing
 // mode of an open and never refuses one (its opens look at the access bits
 // alone), and runs one program at a time. Run as
-//   SHARING HELD NAME LOG PROGRAM [ARG...]
-// it opens the file NAME itself in the sharing mode HELD (hexadecimal, as DOS
+//   SHARING HELD NAME [+ HELD NAME]... LOG PROGRAM [ARG...]
+// it opens each file NAME itself in the sharing mode HELD (hexadecimal, as DOS
 // takes it; "-" for none), and while PROGRAM runs it answers each open or
 // create of a file of that name as SHARE would answer a second program while
 // the file is so held: with a sharing violation (DOS error 32) where the two
-// modes clash, else it passes the call on to DOS. Each such call is written
-// to LOG, as "FUNCTION MODE" in hexadecimal, with " refused" after those it
-// refused. Exits with PROGRAM's status (125 when it cannot do this).
+// modes clash, else it passes the call on to DOS. It takes up to 4 files; an
+// open that fits several of them counts for the first. The first 32 such calls
+// are written to LOG, as "FUNCTION MODE" in hexadecimal, then the NAME if there
+// are several files, with " refused" after those it refused. Exits with
+// PROGRAM's status (125 when it cannot do this).
 //
 // Its INT 21h handler runs in real mode, where the DPMI host sends every DOS
 // call of PROGRAM; it is copied into conventional memory for the run.
@@ -23,19 +25,34 @@
 #include <cstring>
 
 extern "C" {
-extern char stand_in_start[], stand_in_end[], old_vector[], refused_modes[], name_length[], watched_name[];
+extern char stand_in_start[], stand_in_end[], old_vector[], held_count[], held_files[];
 extern char log_count[], log_entries[];
 }
 
 static const int LOG_MAX = 32;
 static const int NAME_MAX = 64;
+static const int FILE_MAX = 4;
+
+// A file of the command line, as the handler reads it (its file_ offsets).
+struct HeldFile {
+    unsigned char number;
+    unsigned char name_length;
+    char name[NAME_MAX]; // in upper case
+    unsigned char refused_modes[256];
+};
+static_assert(sizeof(HeldFile) == 322, "the handler's file_size");
 
 // The handler, in 16-bit code: CS is its own segment, its data at the
 // offsets of its labels from stand_in_start.
 asm(R"(
     .data
     .code16
-    .globl _stand_in_start, _stand_in_end, _old_vector, _refused_modes, _name_length, _watched_name
+    .set file_number, 0
+    .set file_length, 1
+    .set file_name, 2
+    .set file_refused, 66
+    .set file_size, 322
+    .globl _stand_in_start, _stand_in_end, _old_vector, _held_count, _held_files
     .globl _log_count, _log_entries
 _stand_in_start:
     pushf
@@ -61,31 +78,34 @@
     jne 9f
 4:  push %bx
     push %si
-5:  call names_the_file
+5:  push %bp
+    call names_a_held_file
     jne 8f
     push %di
     push %cx
     movzbw %bl, %di
-    movb %cs:(_refused_modes - _stand_in_start)(%di), %cl
+    movb %cs:file_refused(%bp,%di), %cl
+    movb %cs:file_number(%bp), %ch
     mov %cs:(_log_count - _stand_in_start), %di
     cmp $32, %di
     jae 6f
-    mov %di, %si
-    shl $1, %di
-    add %si, %di
+    shl $2, %di
     mov %ah, %cs:(_log_entries - _stand_in_start)(%di)
     mov %bl, %cs:(_log_entries - _stand_in_start + 1)(%di)
     mov %cl, %cs:(_log_entries - _stand_in_start + 2)(%di)
+    mov %ch, %cs:(_log_entries - _stand_in_start + 3)(%di)
     incw %cs:(_log_count - _stand_in_start)
 6:  test %cl, %cl
     pop %cx
     pop %di
     jnz 7f
-8:  pop %si
+8:  pop %bp
+    pop %si
     pop %bx
 9:  popf
     ljmp *%cs:(_old_vector - _stand_in_start)
-7:  pop %si                     # refused: carry set, AX = 32
+7:  pop %bp                     # refused: carry set, AX = 32
+    pop %si
     pop %bx
     popf
     push %bp
@@ -95,8 +115,21 @@
     mov $32, %ax
     iret
 
-# ZF set when the name at DS:SI ends in the watched name (in any case) after
-# its start, a \, a / or a :. Keeps every register.
+# ZF set when the name at DS:SI is that of a held file, and CS:BP is then the
+# first such file. Keeps every other register.
+names_a_held_file:
+    push %cx
+    mov $(_held_files - _stand_in_start), %bp
+    mov %cs:(_held_count - _stand_in_start), %cx
+1:  call names_the_file
+    je 2f
+    lea file_size(%bp), %bp     # neither this nor loop changes ZF
+    loop 1b
+2:  pop %cx
+    ret
+
+# ZF set when the name at DS:SI ends in the name of the file at CS:BP (in any
+# case) after its start, a \, a / or a :. Keeps every register.
 names_the_file:
     push %ax
     push %bx
@@ -109,7 +142,7 @@
     jmp 1b
 2:  mov %di, %cx
     sub %si, %cx
-    mov %cs:(_name_length - _stand_in_start), %bx
+    movzbw %cs:file_length(%bp), %bx
     cmp %bx, %cx
     jb 9f
     sub %bx, %di
@@ -123,18 +156,20 @@
     cmp $0x3a, %al
     je 3f
     jmp 9f
-3:  mov %cs:(_name_length - _stand_in_start), %cx
-    xor %bx, %bx
+3:  mov %bx, %cx
+    mov %di, %bx                # BX goes along the name, DI along the held one
+    xor %di, %di
 4:  jcxz 8f
-    mov (%bx,%di), %al
+    mov (%bx), %al
     cmp $0x61, %al
     jb 5f
     cmp $0x7a, %al
     ja 5f
     sub $0x20, %al
-5:  cmp %cs:(_watched_name - _stand_in_start)(%bx), %al
+5:  cmp %cs:file_name(%bp,%di), %al
     jne 9f
     inc %bx
+    inc %di
     dec %cx
     jmp 4b
 8:  xor %ax, %ax
@@ -148,11 +183,10 @@
     ret
 
 _old_vector:    .long 0
-_name_length:   .word 0
+_held_count:    .word 0
 _log_count:     .word 0
-_refused_modes: .space 256
-_watched_name:  .space 64
-_log_entries:   .space 3 * 32
+_held_files:    .space 4 * file_size
+_log_entries:   .space 4 * 32
 _stand_in_end:
     .code32
     .text
@@ -186,43 +220,70 @@
     return static_cast<int>(label - stand_in_start);
 }
 
-int main(int argc, char* argv[])
+// Fills in `file` from a HELD and a NAME, and opens the file as the other
+// program holds it: `handle` is -1 for "-". False when it cannot be opened.
+static bool hold(const char* held_mode, const char* name, HeldFile& file, int& handle)
 {
-    if (argc < 5 || std::strlen(argv[2]) >= NAME_MAX) {
-        std::fprintf(stderr, "usage: SHARING HELD NAME LOG PROGRAM [ARG...]\n");
-        return 125;
-    }
-    const bool holding = std::strcmp(argv[1], "-") != 0;
-    const unsigned held = holding ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 16)) : 0;
-    // The handler, filled in here and then copied.
-    const int size = static_cast<int>(stand_in_end - stand_in_start);
-    char* handler = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-    std::memcpy(handler, stand_in_start, static_cast<std::size_t>(size));
+    const bool holding = std::strcmp(held_mode, "-") != 0;
+    const unsigned held = holding ? static_cast<unsigned>(std::strtoul(held_mode, nullptr, 16)) : 0;
     for (unsigned mode = 0; mode < 256; ++mode) {
-        handler[offset_of(refused_modes) + static_cast<int>(mode)] = holding && clashes(mode, held) ? 1 : 0;
-    }
-    const std::size_t length = std::strlen(argv[2]);
+        file.refused_modes[mode] = holding && clashes(mode, held) ? 1 : 0;
+    }
+    const std::size_t length = std::strlen(name);
     for (std::size_t i = 0; i < length; ++i) {
-        handler[offset_of(watched_name) + static_cast<int>(i)] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][i])));
-    }
-    handler[offset_of(name_length)] = static_cast<char>(length);
-
-    // The file held, as the other program holds it, before any call is watched.
-    int held_handle = -1;
+        file.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    file.name_length = static_cast<unsigned char>(length);
+    handle = -1;
     if (holding) {
         __dpmi_regs r{};
-        dosmemput(argv[2], length + 1, __tb);
+        dosmemput(name, length + 1, __tb);
         r.h.ah = 0x3D;
         r.h.al = static_cast<unsigned char>(held);
         r.x.ds = static_cast<unsigned short>(__tb >> 4);
         r.x.dx = static_cast<unsigned short>(__tb & 15);
         __dpmi_int(0x21, &r);
         if ((r.x.flags & 1) != 0) {
-            std::fprintf(stderr, "SHARING: cannot open %s\n", argv[2]);
+            std::fprintf(stderr, "SHARING: cannot open %s\n", name);
+            return false;
+        }
+        handle = r.x.ax;
+    }
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    // HELD and NAME of file i are argv[3 * i + 1] and argv[3 * i + 2]; a "+"
+    // after them brings another file, anything else there is LOG.
+    int file_count = 1;
+    while (3 * file_count < argc && std::strcmp(argv[3 * file_count], "+") == 0) {
+        ++file_count;
+    }
+    const int log_at = 3 * file_count;
+    bool usable = file_count <= FILE_MAX && argc >= log_at + 2;
+    for (int i = 0; usable && i < file_count; ++i) {
+        usable = std::strlen(argv[3 * i + 2]) < NAME_MAX;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: SHARING HELD NAME [+ HELD NAME]... LOG PROGRAM [ARG...]\n");
+        return 125;
+    }
+    // The handler, filled in here and then copied.
+    const int size = static_cast<int>(stand_in_end - stand_in_start);
+    char* handler = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    std::memcpy(handler, stand_in_start, static_cast<std::size_t>(size));
+    handler[offset_of(held_count)] = static_cast<char>(file_count);
+
+    // The files are held before any call is watched.
+    int handles[FILE_MAX];
+    for (int i = 0; i < file_count; ++i) {
+        HeldFile file{};
+        file.number = static_cast<unsigned char>(i);
+        if (!hold(argv[3 * i + 1], argv[3 * i + 2], file, handles[i])) {
             return 125;
         }
-        held_handle = r.x.ax;
+        std::memcpy(handler + offset_of(held_files) + i * static_cast<int>(sizeof file), &file, sizeof file);
     }
 
     __dpmi_raddr previous;
@@ -238,26 +299,32 @@
     dosmemput(handler, static_cast<std::size_t>(size), static_cast<unsigned long>(segment) * 16);
     __dpmi_raddr stand_in{0, static_cast<unsigned short>(segment)};
     __dpmi_set_real_mode_interrupt_vector(0x21, &stand_in);
-    const int status = spawnv(P_WAIT, argv[4], argv + 4);
+    const int status = spawnv(P_WAIT, argv[log_at + 1], argv + log_at + 1);
     __dpmi_set_real_mode_interrupt_vector(0x21, &previous);
 
     dosmemget(static_cast<unsigned long>(segment) * 16, static_cast<std::size_t>(size), handler);
     __dpmi_free_dos_memory(selector);
-    if (held_handle >= 0) {
-        __dpmi_regs r{};
-        r.h.ah = 0x3E;
-        r.x.bx = static_cast<unsigned short>(held_handle);
-        __dpmi_int(0x21, &r);
-    }
-    std::FILE* log = std::fopen(argv[3], "wb");
+    for (int i = 0; i < file_count; ++i) {
+        if (handles[i] >= 0) {
+            __dpmi_regs r{};
+            r.h.ah = 0x3E;
+            r.x.bx = static_cast<unsigned short>(handles[i]);
+            __dpmi_int(0x21, &r);
+        }
+    }
+    std::FILE* log = std::fopen(argv[log_at], "wb");
     if (log == nullptr) {
         return 125;
     }
     unsigned short count = 0;
     std::memcpy(&count, handler + offset_of(log_count), 2);
     for (int i = 0; i < count && i < LOG_MAX; ++i) {
-        const unsigned char* entry = reinterpret_cast<unsigned char*>(handler + offset_of(log_entries) + 3 * i);
-        std::fprintf(log, "%02X %02X%s\n", entry[0], entry[1], entry[2] != 0 ? " refused" : "");
+        const unsigned char* entry = reinterpret_cast<unsigned char*>(handler + offset_of(log_entries) + 4 * i);
+        std::fprintf(log, "%02X %02X", entry[0], entry[1]);
+        if (file_count > 1) {
+            std::fprintf(log, " %s", argv[3 * entry[3] + 2]);
+        }
+        std::fprintf(log, "%s\n", entry[2] != 0 ? " refused" : "");
     }
     std::fclose(log);
     return status < 0 ? 125 : status;
